The one-shot room test claims that output is never written past a buffer one byte too short, but it checks only the result code, so an overrun by one byte can pass unnoticed. For every format, the test should itself fail when compression or decompression writes the byte just behind the room it was given.

The decompression half sets `outLen` to `n - 1` and expects `kelStreamErrNoRoom`, reusing `out`, which has just been compared equal to `text`. A decoder that returns the right error but also stores the last decoded byte leaves `out` exactly as it was, because that byte is already there. The compression half says "never overrun", yet `shortRoom` has exactly `packedLen - 1` bytes, so an extra byte lands outside the vector, where no expectation looks at it. The header promises that decompression writes nothing past the room whatever the input, so this deserves a direct check.

I put a guard byte directly behind each room, inside memory that the test owns. A fixed value could happen to equal the byte an overrun would store, especially in compressed data, so I use the complement of that byte: `~text[n - 1]` for decompression and `~packed[packedLen - 1]` for compression. Both need a cast back to `std::uint8_t`, since `~` promotes to int. Relying on a memory checker instead would make the result depend on how the tests are built, and it would still miss the decompression case, because the extra byte lies inside `out`.

With `n` equal to 70000 the room is 69999 bytes. If the decoder also wrote `out[69999]`, the present lines would pass, because the result is right and the byte is unchanged. With the guard, that write replaces the complement with the real byte and the comparison fails. With `n` equal to 1 the room is 0 and the guard is `out[0]`, so even a single stored byte shows.

On the compression side `shortRoom` grows to `packedLen` bytes, so `shortLen` has to be set to `packedLen - 1` explicitly instead of being taken from the vector's size. The call still gets the same room and must still return `kelStreamErrNoRoom`. I compare just the guard and leave the contents of the room alone, because the header leaves `dst` unspecified after a compression error. The guard for decompression stays inside the `n > 0` branch, since empty text has no last byte.

@@ -172,10 +172,14 @@
             EXPECT_EQ(out, text);
             if (n > 0) {
                 // One byte less room than the decoded size must give kelStreamErrNoRoom instead of
-                // a partial success.
+                // a partial success. out still holds the decoded text, so the byte behind the room
+                // is first set to the complement of the byte an overrun would store there.
+                const std::uint8_t outGuard = static_cast<std::uint8_t>(~text[n - 1]);
+                out[n - 1] = outGuard;
                 outLen = n - 1;
                 EXPECT_EQ(kelStreamDecompress(as, packed.data(), packedLen, out.data(), &outLen, nullptr),
                           kelStreamErrNoRoom);
+                EXPECT_EQ(out[n - 1], outGuard);
             }
             // kelStreamDecompressAlloc grows its own buffer, which the test releases with
             // std::free.
@@ -187,12 +191,16 @@
             // For n == 0 the buffer is not compared, so a null or empty result is accepted.
             EXPECT_TRUE(n == 0 || std::memcmp(grown, text.data(), n) == 0);
             std::free(grown);
-            // A compressed room one byte short of the stream is refused, never overrun.
-            std::vector<std::uint8_t> shortRoom(packedLen - 1);
-            std::size_t shortLen = shortRoom.size();
+            // A compressed room one byte short of the stream is refused, never overrun. The buffer is
+            // one byte longer than the room, and that byte starts as the complement of the stream's
+            // last byte, so writing the whole stream would change it.
+            const std::uint8_t roomGuard = static_cast<std::uint8_t>(~packed[packedLen - 1]);
+            std::vector<std::uint8_t> shortRoom(packedLen, roomGuard);
+            std::size_t shortLen = packedLen - 1;
             // The compressed output needs exactly packedLen bytes, so packedLen - 1 bytes of room
             // must be refused.
             EXPECT_EQ(kelStreamCompress(f, text.data(), n, shortRoom.data(), &shortLen, nullptr), kelStreamErrNoRoom);
+            EXPECT_EQ(shortRoom[packedLen - 1], roomGuard);
         }
     }
 }
